The code that turns the command line of the check verb into a request is harder to follow than it should be. `--jobs` is read in two functions: one refuses a count that is too large, and the other works out the thread count and relies, by comment only, on that refusal having come first. The validation of the `--allow` codes is also written out in the middle of `take_request`. We want the reading and checking of each of these two options kept together, so that a limit cannot drift away from the value it protects. Results, messages and the order of complaints must stay as they are.

`take_request` and `thread_count` currently share the work for `--jobs`. `take_request` calls `arguments.number_or("--jobs", 0)`, compares the result with `most_threads`, and complains when it is larger. It then calls `thread_count`, which reads the same option again with the same fallback and decides what the number means. Neither function is complete alone: `thread_count` returns an asked count without capping it, and its comment has to explain that `take_request` has already refused the large ones.

That is a precondition that nothing enforces. If someone calls `thread_count` from another place, or moves the check below the call, the count goes through unlimited and the compiler says nothing. The comment in `take_request` also spells the limit out as 256, although the condition beneath it uses `most_threads`, so the comment becomes false as soon as the constant changes. The `--allow` part has a milder form of the same problem: the assignment, the loop, the complaint and the early return all stand inside `take_request`, between the opening of the options and the return of its result.

I want one function per option that reads the value, refuses a bad one with a message, and stores a good one. `take_opening` already has this shape: it takes the arguments, a target and the streams, and returns false after saying why. So `take_threads` and `take_allowed` follow it, and `take_request` only has to pass on their answers. In `take_threads` the option is read once into `asked`, the comparison with `most_threads` comes first, and the choice between `asked` and the processor count follows directly. The precondition is then visible a few lines above the place that needs it, and the comment about another function can go.

A smaller step would be to cap the asked count inside `thread_count` with `std::min` and leave the check where it is. That would make the helper safe alone, but the option would still be read twice and the limit would be applied in two places with different meanings, once as a refusal and once as a silent cap. Returning an optional count would also work, but it would be a second convention beside the boolean that `take_opening` and `take_request` use.

Two inputs show that the thread count is unaffected. With `--jobs 300`, the present lines find 300 greater than 256, complain with "--jobs takes at most 256" and return false before `thread_count` runs. The new lines make the same comparison inside `take_threads`, give the same message, and `take_request` returns false at the same point. With `--jobs 0` on a machine that reports 8 processors, the check passes today and `thread_count` yields 8; `take_threads` stores 8 as well. A count of exactly 256 passes both before and after, because the comparison is strictly greater.

The order at the end of `take_request` needs care. The result of `take_opening` is held in `is_opened` and returned only after the codes have been checked, so that a failed opening does not hide a bad code. The final expression must therefore call `take_allowed` first and test `is_opened` second. Written the other way round, the short circuit of `&&` would skip the codes after a failed opening, and their complaint would be lost. `take_allowed` also keeps stopping at the first unknown code, so two bad codes still give one complaint, about the earlier one.

The codes are still stored in `request.rules.open.allow` after `take_opening` has run, so whatever that function does with the same `OpenOptions` cannot overwrite them. When `--jobs` is refused, `request.threads` is left untouched, as it is today. This hardly matters, because `run_check` returns `EXIT_UNREADABLE` whenever `take_request` returns false.

Tests should pin down the behaviour at the edges: `--jobs 256` accepted, `--jobs 257` refused with its message, and `--jobs 0` treated like a missing option. The most valuable case combines an opening that fails, for example because the key cannot be read, with an unknown code in `--allow`. Both complaints must appear, the one about the opening first, since that is what a careless reordering of the last line would break.

@@ -36,13 +36,18 @@
     std::string format;
 };
 
-std::size_t thread_count(const Arguments& arguments) {
+/// Reads --jobs. Returns false, after saying why, when it asks for more than most_threads.
+bool take_threads(const Arguments& arguments, std::size_t& threads, Streams& streams) {
+    const std::size_t asked = arguments.number_or("--jobs", 0);
+    if (asked > most_threads) {
+        complain(streams, "--jobs takes at most " + grouped(most_threads));
+        return false;
+    }
     // hardware_concurrency may return 0, so at least 1 is used.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t asked = arguments.number_or("--jobs", 0);
-    // An asked count is not capped here; take_request has already refused counts above
-    // most_threads.
-    return asked == 0 ? std::min(processors, most_threads) : asked;
+    // Without --jobs, or with 0, the processors decide.
+    threads = asked == 0 ? std::min(processors, most_threads) : asked;
+    return true;
 }
 
 class FileProgress {
@@ -127,6 +132,19 @@
     return round;
 }
 
+/// Reads the codes of --allow. Returns false, after saying why, at the first word that is not a
+/// problem code.
+bool take_allowed(const Arguments& arguments, std::vector<std::string>& allow, Streams& streams) {
+    allow = arguments.values("--allow");
+    for (const std::string& code : allow) {
+        if (const std::string reason = unknown_code(code); !reason.empty()) {
+            complain(streams, "--allow: " + reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool take_request(const Arguments& arguments, Request& request, Streams& streams) {
     request.rules.strict = arguments.has("--strict");
     if (arguments.has("--max-problems")) {
@@ -136,12 +154,10 @@
     request.list.files_from = arguments.value("--files-from");
     request.list.is_nul_separated = arguments.has("-0");
     request.list.extensions = arguments.values("--ext");
-    // A --jobs above 256 is refused before any file is listed.
-    if (arguments.number_or("--jobs", 0) > most_threads) {
-        complain(streams, "--jobs takes at most " + grouped(most_threads));
+    // Too large a --jobs is refused before any file is listed.
+    if (!take_threads(arguments, request.threads, streams)) {
         return false;
     }
-    request.threads = thread_count(arguments);
     // An explicit --format wins over --json.
     request.format = arguments.value_or("--format", arguments.has("--json") ? "json" : "text");
     if (request.list.operands.empty() && !request.list.files_from) {
@@ -152,14 +168,7 @@
     // complaint is shown.
     const bool is_opened = take_opening(arguments, request.rules.open, streams);
     request.list.use_config = request.rules.open.use_config;
-    request.rules.open.allow = arguments.values("--allow");
-    for (const std::string& code : request.rules.open.allow) {
-        if (const std::string reason = unknown_code(code); !reason.empty()) {
-            complain(streams, "--allow: " + reason);
-            return false;
-        }
-    }
-    return is_opened;
+    return take_allowed(arguments, request.rules.open.allow, streams) && is_opened;
 }
 
 } // namespace
